The notification centre tests have a fixture helper, `observe`, that registers a logging block for any object and without a queue. A test that wants a block limited to one subject, or run on a queue, has to spell out the whole registration by hand. Let the helper take an optional object filter and an optional queue, with existing calls meaning what they mean today. Then use it to test that blocks respect the object filter, that a token takes back its own registration and leaves the others, and that a queued block is filtered as well.

The fixture's `observe` takes a name and a text. It passes `nullptr` for both the object and the queue when it calls `addObserver`, and its comment says so. Every block registered through it therefore hears about any object and runs inside the post. The block overload of `addObserver` accepts both arguments, so the helper hides half of what that overload can do. Any test that needs the other half must write the registration and its logging lambda out in full.

That matters because the object filter is part of the contract of both registration forms. The header declares one `addObserver` for a target with a selector and another for a block, and each takes its own object argument in a different position. A mistake in how one overload stores its filter would not have to show in the other. A test that sends several objects past several block registrations is the direct way to notice it, and such a test should be short enough that people write it.

I extend the helper with two trailing parameters, `object` and `queue`, both defaulting to `nullptr`. A call such as `observe("changed", "1")` still reaches `addObserver` with two null arguments, so it registers the same thing as before. The capture `[=, this]` can stay as it is, because the lambda body uses `what` and `log`, and a by-value default captures only what the body names. The block therefore holds neither the object nor the queue, and the weak treatment of subjects is not disturbed by the helper itself.

The alternative is a second helper, perhaps one for filtered blocks and another for queued ones. I decide against that because the combinations multiply: the queue test needs both a filter and a queue on one registration. The order of the parameters follows `addObserver`, object before queue, so a reader who knows the one can read the other. The text stays in second place because the current callers depend on it.

The first new case registers three blocks: one for `"changed"` and the subject, one for any name and the subject, and one for `"changed"` and any object. Posting `"changed"` with the subject should log `"name and object"`, `"object"`, `"name"`, in that order. With the present helper there is no way to pass the subject at all. The same three registrations would then be unfiltered, and a post of `"changed"` with another listener would log all three texts where the filters should let only `"name"` through.

The same case then posts `"changed"` once with another object and once with none, and expects `"name"` twice. The post without an object is the edge worth pinning down, because a null object could be mistaken for a wildcard on the posting side. The header states that without an object only those who registered for any object hear of it. A last post of `"closed"` with the subject must reach only the block that has no name filter, so the log reads `"object"`. Comparing the log rather than a count shows which registration was reached, as well as how many.

The second case is about tokens. Two registrations share the name and the subject, and a third has the same name but no object. If removal worked by matching name and object instead of by the token's identity, removing the first would also take its twin. The expected log after the first removal is `"unfiltered"`, `"twin"`, and after removing the unfiltered one it is `"twin"` alone.

I also pass the subject itself to `removeObserver` in that case. The subject is what the twin is filtered by, and it observes nothing, so the centre should treat it as unknown. The header says that an unknown observer is ignored, which makes this a safe expectation. It guards against confusing the object of a registration with its observer, which is an easy slip when both are `NSObject` pointers.

The third case combines the filter with the main queue. A queued block and an immediate one both watch the subject, the queued one registered first. A post with another object followed by `host->settle()` must leave the log empty, because settling runs whatever is waiting, so a wrongly queued call would appear there. After a post with the subject, the log holds `"at once"` only, and settling again adds `"queued"` behind it. Being registered first does not pull a queued block into the post.

The tests rest only on behaviour that the headers of the centre and the dispatch queue describe, so they should hold for the centre as it is. The helper's comment has to change because it promises no object filter and no queue, and the introduction at the top of the file should mention that the filter applies to both kinds of observer. I leave out what happens to a queued call whose subject dies while it waits, since the header does not spell that out and a test should not settle it by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests the notification centre: which registrations a post reaches, given the name and object
  * filters, and in what order. Observers join either as a target with a selector or as a block that
- * may carry a queue, and each block registration returns a token that later removes it. Other
+ * may carry a queue, and the object filter holds for both kinds. Each block registration returns
+ * a token that later removes it and leaves the others alone. Other
  * tests cover observers that are added or removed while a post is running, nested posts, and
  * registrations whose observer or subject has died. The last tests cover names that no one holds
  * any more, and an observer that releases the centre.
@@ -35,10 +36,11 @@
   Ref<NSNotificationCenter> center = make<NSNotificationCenter>();
   Ref<Listener> subject = make<Listener>();
 
-  // Registers a block with no object filter and no queue that logs what. The returned token is
-  // what removeObserver takes to undo it.
-  Ref<NSObject> observe(NSNotificationName name, std::string what) {
-    return center->addObserver(name, nullptr, nullptr, [=, this](NSNotification&) { log.push_back(what); });
+  // Registers a block that logs what. Without an object it hears of any, and without a queue it
+  // runs inside the post. The returned token is what removeObserver takes to undo it.
+  Ref<NSObject> observe(NSNotificationName name, std::string what, NSObject* object = nullptr,
+                        DispatchQueue* queue = nullptr) {
+    return center->addObserver(name, object, queue, [=, this](NSNotification&) { log.push_back(what); });
   }
 };
 
@@ -62,6 +64,23 @@
   EXPECT_EQ(listener->heardOf.size(), 8u);
 }
 
+TEST_F(NSNotificationCenterTest, ABlockIsFilteredByNameAndObjectToo) {
+  const auto other = make<Listener>();
+  observe("changed", "name and object", subject.get());
+  observe({}, "object", subject.get());
+  observe("changed", "name");
+  center->post("changed", subject.get());
+  EXPECT_EQ(log, (Log{"name and object", "object", "name"}));
+  log.clear();
+  // Another object and an absent one both miss the two blocks that ask for the subject.
+  center->post("changed", other.get());
+  center->post("changed");
+  EXPECT_EQ(log, (Log{"name", "name"}));
+  log.clear();
+  center->post("closed", subject.get());
+  EXPECT_EQ(log, Log{"object"});
+}
+
 TEST_F(NSNotificationCenterTest, OrderOfRegistrationHoldsAcrossNamedAndUnnamed) {
   // Named and unnamed registrations are interleaved, so they must be kept in one common order
   // rather than in separate lists.
@@ -125,6 +144,22 @@
   center->removeObserver(nullptr);
   center->post("a"), center->post("b");
   EXPECT_TRUE(listener->heardOf.empty());
+}
+
+TEST_F(NSNotificationCenterTest, ATokenTakesBackItsOwnRegistrationAlone) {
+  const auto filtered = observe("changed", "filtered", subject.get());
+  const auto unfiltered = observe("changed", "unfiltered");
+  // The same name and object as the first, so only the token tells the two apart.
+  observe("changed", "twin", subject.get());
+  center->removeObserver(filtered.get());
+  center->post("changed", subject.get());
+  EXPECT_EQ(log, (Log{"unfiltered", "twin"}));
+  log.clear();
+  center->removeObserver(unfiltered.get());
+  // The subject is what the twin is filtered by, not an observer, so this removes nothing.
+  center->removeObserver(subject.get());
+  center->post("changed", subject.get());
+  EXPECT_EQ(log, Log{"twin"});
 }
 
 TEST_F(NSNotificationCenterTest, DeadObserversAndSubjectsDropOut) {
@@ -201,6 +236,21 @@
   EXPECT_EQ(log, Log{"changed"});
 }
 
+TEST_F(NSNotificationCenterTest, ABlockWithAQueueIsFilteredByObjectToo) {
+  const auto other = make<Listener>();
+  observe("changed", "queued", subject.get(), &DispatchQueue::main());
+  observe("changed", "at once", subject.get());
+  // Settling runs whatever waits on the queue, so a call for the wrong object would show here.
+  center->post("changed", other.get());
+  host->settle();
+  EXPECT_TRUE(log.empty());
+  // The queued block was registered first, but still waits until the post is over.
+  center->post("changed", subject.get());
+  EXPECT_EQ(log, Log{"at once"});
+  host->settle();
+  EXPECT_EQ(log, (Log{"at once", "queued"}));
+}
+
 TEST_F(NSNotificationCenterTest, AnObserverMayReleaseTheCentre) {
   // Releasing the test's reference to the centre from inside a post must not stop the observers
   // that follow.
